The shrinker benchmark takes the first candidates of one sequence and fits the time to a sum of path lengths that grows with the tree. If starting a sequence cost as much as the tree is large, the fit would still look linear, so the benchmark cannot show that regression. Add rows, for the same three shapes and sizes, that time a complete shrink search: keep the first candidate that is still an operator, start over from it, and finish when no candidate qualifies. Report candidates and items as today, and leave the existing rows' measurements unchanged.

BM_ShrinkPrefix takes the first k candidates of a tree and sets N to the sum of their path lengths. Its comment explains the aim: if each candidate cost the tree's size, the chains would drift from the line. That covers the cost per candidate, but not the cost of getting a sequence going.

The gap comes from how N is chosen. prefixOfWork picks k, probably so that the path lengths add up to about the node count, which makes N grow in step with the tree. An iteration needs only one sequence for its first k candidates. Suppose shrinkExp, or the first call to next, walked the whole tree once. The iteration would then cost about N for the candidates plus about N for the start, and the fit would report a larger coefficient on an equally straight line. ExpShrinks promises that nothing after the last candidate asked for is computed, so this is a property worth measuring.

Real shrinking makes that cost matter. A search for a small failing input does not read one long sequence. It takes candidates until one still fails, then starts a new sequence from that one, so a large input can lead to very many starts. I therefore want a row that runs such a search to its end, with starts about as frequent as candidates.

The search needs a stand-in for "still fails" that costs nothing to evaluate, or the row would measure the predicate. Checking that the candidate's top node is an operator is a single tag comparison. It also gives a useful walk: the left operand is offered first and then the right one, so a left chain keeps its first candidate and a right chain rejects a literal before keeping its second. At the bottom, where both operands are literals, the search goes on to simplify those literals. It terminates because each kept candidate either has fewer nodes or replaces a negative literal by its negation or a positive one by 0.

A simpler row would time only shrinkExp and one call to next, and expect constant time. I prefer the search because it also covers replacing the current expression and dropping the old sequence. It fits the existing registration too, since BENCH_EACH_SHAPE already fits to O(N) with whatever N the row sets. N stays the sum of path lengths, now measured against the expression each candidate came from. Every sequence in these rows gives at least one candidate, so the number of starts never exceeds N and a constant start cost keeps the time linear in N.

Take the left chain built for 1024 nodes, which has 1023 nodes and 511 operators. The search keeps 510 left operands at path length 1 each and arrives at an operator over -9 and -8. The literals then go from -9 to 9 to 0 and from -8 to 8 to 0. Each of those four steps takes three candidates with path lengths 1, 1 and 2, and the last sequence rejects two literals and ends. That makes 524 candidates, N = 528 and 515 starts. If a start cost the node count, the chain part alone would visit 1023 + 1021 + ... + 3 = 262143 nodes against an N of 528. In BM_ShrinkPrefix the same fault adds only 1023 visits to an N of about that size.

The balanced tree of the same size keeps eight left operands before it reaches two literals, so N is only 26, and at 2^20 nodes it is 36. Its rows should therefore stay nearly flat, and a start that walked the tree would make them grow roughly a thousandfold.

The search is one function template with a visitor, so the counting pass before the loop and the timed pass follow exactly the same candidates. The counting visitor calls pathLength, which must stay out of the timed loop, while the timed visitor only passes the candidate to DoNotOptimize. The visitor runs before the current expression is replaced, because pathLength needs the expression the candidate came from. The search holds its own Exp, so the cached tree is neither changed nor released.

The comment on BM_ShrinkPrefix should admit what that row cannot see and point to the new one, and the comment at the top of the file should mention both measurements. There is no unit test to write for a benchmark. A worthwhile check is that the candidates counter for the 1024-node left chain reads 524 and that the chain rows fit a straight line.

@@ -1,6 +1,8 @@
-// How the cost of shrinkExp's candidates follows the paths they rebuild, not the tree's size.
+// How the cost of shrinkExp's candidates follows the paths they rebuild, not the tree's size: for
+// the first candidates of one sequence, and for a search that starts many sequences.
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +52,30 @@
   return prefix;
 }
 
+// Shrinks `at` as a search for a small failing input does: takes its candidates until one still
+// fails, starts over from that one, and ends when a sequence runs out. What fails here is any
+// operator, so literals are passed over. Calls visit(at, candidate) for each candidate taken,
+// `at` being the expression it came from.
+template <class Visit>
+void searchSmallestOperator(Exp at, Visit visit) {
+  for (bool kept = true; kept;) {
+    kept = false;
+    Main::ExpShrinks shrinks = Main::shrinkExp(at);
+    while (std::optional<Exp> candidate = shrinks.next()) {
+      visit(at, *candidate);
+      if (candidate->tag() == Main::Tag::ANum) continue;
+      at = std::move(*candidate);
+      kept = true;
+      break;
+    }
+  }
+}
+
 // Takes the first k candidates, k chosen as in prefixOfWork. N = the sum of their path lengths:
 // each candidate rebuilds one node per level above its place. A balanced tree gives many
 // shallow candidates, a chain few deep ones; were a candidate to cost the tree's size, the chains
-// would drift from the line.
+// would drift from the line. Starting the one sequence could cost the tree's size unseen, as N
+// is close to that size too: BM_ShrinkSearch would show it.
 void BM_ShrinkPrefix(benchmark::State& state, Bench::Shape shape) {
   const Exp& e =
       Bench::cachedTree(shape, state.range(0), Bench::History::Fresh, Bench::Copy::First);
@@ -70,6 +92,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<Int>(prefix.candidates));
 }
 
+// Runs a whole search for the smallest operator. N = the sum of the path lengths of the
+// candidates taken. Every sequence here gives at least one candidate, so the times stay linear
+// in N if starting a sequence costs the same for any tree; were it to cost the tree's size, the
+// chains, which lose one operator per sequence, would take time quadratic in theirs.
+void BM_ShrinkSearch(benchmark::State& state, Bench::Shape shape) {
+  const Exp& e =
+      Bench::cachedTree(shape, state.range(0), Bench::History::Fresh, Bench::Copy::First);
+  std::size_t candidates = 0;
+  Int work = 0;
+  searchSmallestOperator(e, [&](const Exp& from, const Exp& candidate) {
+    ++candidates;
+    work += pathLength(from, candidate);
+  });
+  for (auto _ : state) {
+    searchSmallestOperator(
+        e, [](const Exp&, Exp& candidate) { benchmark::DoNotOptimize(candidate); });
+  }
+  state.SetComplexityN(work);
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.SetItemsProcessed(state.iterations() * static_cast<Int>(candidates));
+}
+
 }  // namespace
 
 BENCH_EACH_SHAPE(BM_ShrinkPrefix);
+BENCH_EACH_SHAPE(BM_ShrinkSearch);
